The program's end-to-end tests connect once and press Update once. Nothing checks what a technician does next: press Update before typing anything, type every row anew and press Update again on the same connection, or press Disconnect and go on to a second device. The closing check that no further write reached the device also counts only the lines received so far, so a late extra write can slip past. Please cover these sessions through the real window, and make each test compare the complete record of every device it uses once the program has ended.

The two tests here each drive the installed program through one straight path: start it, find the window, type the address, press Connect, press Update once, close. That proves the entries travel exactly, but it is the shortest session a technician can have. The Disconnect button is looked up and checked for visibility once connected, yet the tests do not press it, and neither test presses Update a second time.

Those are the places where a window program that holds state can go wrong. It could keep the first Update's values and send them again, or stay attached to the old connection after Disconnect and write the calibration meant for the next device into the previous one. The present tests would pass in both cases, because one device receiving one Update cannot tell these mistakes apart from correct behaviour.

There is also a weakness in the check commented "Nothing more reached the device". It compares `device.writes().size()` with `expected.size()` as soon as the process has ended. `writes()` returns the lines printed so far, and the fixture normally takes them on a reader thread of its own. `waitForWrites(RangeCount)` does not close the gap either, since it returns once at least eight lines have come.

Take a ninth write whose line is still on its way to the reader. Under the present lines `writes().size()` is 8, `expected.size()` is 8, and the test passes although the device took nine writes. The file test is weaker still: after its Update it waits for eight lines, closes the window and does not look at the device again.

The device fixture already offers the remedy. After `stop()` its `writes()` holds every line the device printed. So I add `finalWrites`, which stops the device and then returns its lines, and I compare the whole list instead of its length. With the same late ninth write, `finalWrites` returns nine lines against eight expected ones, and the comparison fails and prints the extra line. I keep the earlier `waitForWrites` checks, because they guarantee that the expected lines have arrived before the device is told to stop.

The longer sessions need the same opening steps as the two existing tests, which already repeat them. Copying them twice more would leave four versions of finding the window, typing the address and closing. I therefore turn `ProgramTest` into a fixture with the steps `start`, `connectTo`, `enter`, `update`, `disconnect` and `close`. The suite and test names stay as they are, so anything that selects tests by name still finds them.

I considered free functions that throw, in the way `RunningProgram` throws when the process cannot be started. That would turn the present assertions into exception texts and lose the values that the test framework prints. Fixture members can keep `ASSERT_NE` and `ASSERT_EQ` with their messages. The price is that a fatal assertion returns only from the step it stands in, so the tests call the steps that can fail fatally through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would be followed by a use of empty controls.

The moved checks keep their strength, and the file test gains some. `start` now demands all three buttons there too, `connectTo` checks that Connect is hidden and Disconnect shown, `update` checks the caption afterwards, and `close` checks an exit code of 0. Each of these is already demanded in the test that types all eight ranges. I expect them to hold equally for a window opened with a file, because the later steps are the same.

The first new test presses Update before typing anything. The simulated device's `untouchedWrites()` defines what an untouched window sends: scale 1 and offset 0 for each of the eight ranges. The test compares with that list and leaves the text of the fields alone, since how the program spells 1 or 0 in a field is a separate question. Then it types all eight rows and presses Update again, and expects sixteen lines in order.

For example, range 2 first goes out with scale 1 and offset 0, and the second time with 0.75 and -1.5. If the program resent its first values, the eleventh line would still carry 1 and 0 and the comparison would fail. I change both fields of every row on purpose. The test then makes no claim about whether a second Update repeats rows that nobody has changed, which is a matter these tests do not settle.

The second new test runs two devices at once. The first receives the untouched rows, then the test presses Disconnect, types the second device's address, connects, enters `PlainEntries` and updates. The first device stays alive until the program has ended, because a device stopped earlier could not show a stray write. At the end the first must hold its eight untouched lines and nothing else, and the second only its eight typed ones.

After Disconnect I expect Connect to be visible again and Disconnect hidden, the reverse of what the existing test checks after connecting. That is an inference from the way the two buttons replace each other, and it still has to be checked with a run under Wine. Visibility deserves a fatal assertion because a click sent as a message probably reaches a hidden button as well, so the rest of the test could pass in a state that no user could get to. I do not check the caption right after Disconnect, but `connectTo` checks it after the next Connect.

One consequence of the fixture is the order of clean-up. A device is a local variable of the test body, while the program now lives in the fixture, so after an early failure the device goes first and the program is ended afterwards. This should be harmless, since the test has already failed by then, and `RunningProgram` still terminates a process that is left over. In a passing test `close` has already waited for the process to end.

What I leave out is a refused connection or a device that dies during an Update. Both would have to pin down the caption the program shows on failure, and these tests say nothing about that text, so I would be guessing. `PlainEntries` holds short decimal numbers that a double represents exactly, and each row differs from the others, so a swapped row or a swapped field shows up directly. The harder spellings, such as the smallest subnormal, stay in the test that already has them.

@@ -2,8 +2,8 @@
 // Quorvix.dll in a folder of its own, and worked from outside through its
 // window's messages alone: find the window by its class and title, type the
 // device's address, Connect, type the eight scale and offset pairs, Update,
-// read the caption. The device, the Linux quorvix-sim, shows the exact bits
-// that arrived.
+// read the caption; then Update again, or Disconnect and go on to the next
+// device. Each device, a Linux quorvix-sim, shows the exact bits that arrived.
 #include "DeviceTimes.h"
 #include "RangeTable.h"
 #include "SimulatedDevice.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,6 +163,13 @@
     SendMessageW(button, BM_CLICK, 0, 0);
 }
 
+// Every line `device` printed. It is stopped first: until then writes() gives
+// only the lines that have come so far, and one more may be on its way.
+std::vector<std::string> finalWrites(SimulatedDevice& device) {
+    device.stop();
+    return device.writes();
+}
+
 // Tarnwick.exe and a Quorvix.dll, alone in a fresh folder `name`, as installed.
 std::filesystem::path installedCopy(const char* name) {
     const std::filesystem::path folder = std::filesystem::path(TEST_OUTPUT_DIR) / name;
@@ -180,25 +188,95 @@
     double offset;
 };
 
-TEST(ProgramTest, WritesAllEightRangesAsTyped) {
-    const std::filesystem::path folder = installedCopy("tarnwick-beside-quorvix");
-
+// Entries for the tests that are not about how a number is spelled: no two
+// rows alike, and none with the scale 1 or the offset 0 of an untouched one.
+const RangeEntry PlainEntries[RangeCount] = {
+    {L"1.25", L"-0.5", 1.25, -0.5},   {L"1.5", L"0.25", 1.5, 0.25},
+    {L"0.75", L"-1.5", 0.75, -1.5},   {L"2.5", L"3", 2.5, 3.0},
+    {L"-4", L"0.125", -4.0, 0.125},   {L"0.5", L"-2.25", 0.5, -2.25},
+    {L"8", L"-0.0625", 8.0, -0.0625}, {L"-1.75", L"6.5", -1.75, 6.5},
+};
+
+// The lines a device prints for one Update that carries `entries`.
+std::vector<std::string> linesFor(const RangeEntry (&entries)[RangeCount]) {
+    std::vector<std::string> lines;
+    for (int code = 0; code < RangeCount; ++code) {
+        const RangeEntry& entry = entries[code];
+        lines.push_back(SimulatedDevice::writeLine(code, entry.scale, entry.offset));
+    }
+    return lines;
+}
+
+// One installed copy at work, and the steps its user takes. A step with an
+// ASSERT in it returns early when it fails, so the tests call those steps
+// under ASSERT_NO_FATAL_FAILURE.
+class ProgramTest : public ::testing::Test {
+protected:
+    // Starts the copy in `folder`, with `argument` if one is given, and finds
+    // its window and the controls in it.
+    void start(const std::filesystem::path& folder, const std::wstring& argument = {}) {
+        program_.emplace(folder / "Tarnwick.exe", argument);
+        form_ = program_->mainWindow();
+        ASSERT_NE(form_, nullptr) << "no window of class TMainForm titled Tarnwick";
+        controls_.emplace(form_);
+        ASSERT_NE(controls_->host, nullptr)
+            << "expected the address field and sixteen entry fields";
+        ASSERT_NE(controls_->connect, nullptr);
+        ASSERT_NE(controls_->disconnect, nullptr);
+        ASSERT_NE(controls_->update, nullptr);
+    }
+
+    // Types the device's address and connects to it.
+    void connectTo(const SimulatedDevice& device) {
+        const std::string host = device.hostText();
+        typeInto(controls_->host, std::wstring(host.begin(), host.end()));
+        click(controls_->connect);
+        ASSERT_EQ(textOf(form_), L"Tarnwick");
+        EXPECT_FALSE(IsWindowVisible(controls_->connect));
+        EXPECT_TRUE(IsWindowVisible(controls_->disconnect));
+    }
+
+    // Types every row's scale and offset.
+    void enter(const RangeEntry (&entries)[RangeCount]) {
+        for (int code = 0; code < RangeCount; ++code) {
+            const RangeEntry& entry = entries[code];
+            typeInto(controls_->scales[static_cast<std::size_t>(code)], entry.scaleText);
+            typeInto(controls_->offsets[static_cast<std::size_t>(code)], entry.offsetText);
+        }
+    }
+
+    // An Update that succeeds, so the caption stays the plain title.
+    void update() {
+        click(controls_->update);
+        EXPECT_EQ(textOf(form_), L"Tarnwick");
+    }
+
+    // Disconnects. Connect must be there again for the user to press: a click
+    // sent as a message would not notice that it is hidden.
+    void disconnect() {
+        click(controls_->disconnect);
+        ASSERT_TRUE(IsWindowVisible(controls_->connect));
+        EXPECT_FALSE(IsWindowVisible(controls_->disconnect));
+    }
+
+    // Closing the window ends the program, without a question.
+    void close() {
+        PostMessageW(form_, WM_CLOSE, 0, 0);
+        ASSERT_EQ(WaitForSingleObject(program_->process(), ProgramWaitMs), WAIT_OBJECT_0);
+        DWORD exitCode = 1;
+        GetExitCodeProcess(program_->process(), &exitCode);
+        EXPECT_EQ(exitCode, 0u);
+    }
+
+    std::optional<RunningProgram> program_;
+    HWND form_ = nullptr;
+    std::optional<WindowControls> controls_;
+};
+
+TEST_F(ProgramTest, WritesAllEightRangesAsTyped) {
     SimulatedDevice device;
-    RunningProgram program(folder / "Tarnwick.exe");
-    const HWND form = program.mainWindow();
-    ASSERT_NE(form, nullptr) << "no window of class TMainForm titled Tarnwick";
-    const WindowControls controls(form);
-    ASSERT_NE(controls.host, nullptr) << "expected the address field and sixteen entry fields";
-    ASSERT_NE(controls.connect, nullptr);
-    ASSERT_NE(controls.disconnect, nullptr);
-    ASSERT_NE(controls.update, nullptr);
-
-    const std::string host = device.hostText();
-    typeInto(controls.host, std::wstring(host.begin(), host.end()));
-    click(controls.connect);
-    ASSERT_EQ(textOf(form), L"Tarnwick");
-    EXPECT_FALSE(IsWindowVisible(controls.connect));
-    EXPECT_TRUE(IsWindowVisible(controls.disconnect));
+    ASSERT_NO_FATAL_FAILURE(start(installedCopy("tarnwick-beside-quorvix")));
+    ASSERT_NO_FATAL_FAILURE(connectTo(device));
 
     // Signs, a separator alone at either end, exponents, spaces around the
     // text, negative zero, the smallest subnormal and the largest double.
@@ -213,30 +291,64 @@
          1.7976931348623157e308},
         {L"0.1", L"-123456.75", 0.1, -123456.75},
     };
-    std::vector<std::string> expected;
-    for (int code = 0; code < RangeCount; ++code) {
-        const RangeEntry& entry = entries[code];
-        typeInto(controls.scales[static_cast<std::size_t>(code)], entry.scaleText);
-        typeInto(controls.offsets[static_cast<std::size_t>(code)], entry.offsetText);
-        expected.push_back(SimulatedDevice::writeLine(code, entry.scale, entry.offset));
-    }
-    click(controls.update);
-    EXPECT_EQ(textOf(form), L"Tarnwick");
+    const std::vector<std::string> expected = linesFor(entries);
+    enter(entries);
+    update();
     EXPECT_EQ(device.waitForWrites(RangeCount), expected);
 
-    // Closing the window ends the program, without a question.
-    PostMessageW(form, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(program.process(), ProgramWaitMs), WAIT_OBJECT_0);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(program.process(), &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(close());
     // Nothing more reached the device.
-    EXPECT_EQ(device.writes().size(), expected.size());
+    EXPECT_EQ(finalWrites(device), expected);
+}
+
+// An Update carries what the window holds at that moment: first the rows as
+// the program opens them, scale 1 and offset 0, then every row typed anew,
+// over the same connection.
+TEST_F(ProgramTest, WritesTheEntriesOfEachUpdate) {
+    SimulatedDevice device;
+    ASSERT_NO_FATAL_FAILURE(start(installedCopy("updated-twice")));
+    ASSERT_NO_FATAL_FAILURE(connectTo(device));
+    update();
+    std::vector<std::string> expected = SimulatedDevice::untouchedWrites();
+    EXPECT_EQ(device.waitForWrites(expected.size()), expected);
+
+    enter(PlainEntries);
+    update();
+    const std::vector<std::string> typed = linesFor(PlainEntries);
+    expected.insert(expected.end(), typed.begin(), typed.end());
+    EXPECT_EQ(device.waitForWrites(expected.size()), expected);
+
+    ASSERT_NO_FATAL_FAILURE(close());
+    EXPECT_EQ(finalWrites(device), expected);
+}
+
+// A technician with several devices: after Disconnect the same window serves
+// the next one, and each device gets its own Update and not the other's.
+TEST_F(ProgramTest, GoesOnToAnotherDeviceAfterDisconnect) {
+    SimulatedDevice first;
+    SimulatedDevice second;
+    ASSERT_NO_FATAL_FAILURE(start(installedCopy("next-device")));
+    ASSERT_NO_FATAL_FAILURE(connectTo(first));
+    update();
+    const std::vector<std::string> untouched = SimulatedDevice::untouchedWrites();
+    EXPECT_EQ(first.waitForWrites(untouched.size()), untouched);
+
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    ASSERT_NO_FATAL_FAILURE(connectTo(second));
+    enter(PlainEntries);
+    update();
+    const std::vector<std::string> typed = linesFor(PlainEntries);
+    EXPECT_EQ(second.waitForWrites(typed.size()), typed);
+
+    ASSERT_NO_FATAL_FAILURE(close());
+    // The first device ran to the end, so a stray write would be in its lines.
+    EXPECT_EQ(finalWrites(first), untouched);
+    EXPECT_EQ(finalWrites(second), typed);
 }
 
 // Tarnwick.exe FILE, as Explorer starts it for a file dropped on it: the
 // file's entries in the rows, nothing sent until Update.
-TEST(ProgramTest, StartsWithTheEntriesOfAFileGivenToIt) {
+TEST_F(ProgramTest, StartsWithTheEntriesOfAFileGivenToIt) {
     const std::filesystem::path folder = installedCopy("tarnwick-with-a-file");
     const std::filesystem::path file = folder / L"bench 4.csv";
     FILE* written = _wfopen(file.c_str(), L"wb");
@@ -249,21 +361,14 @@
     std::fclose(written);
 
     SimulatedDevice device;
-    RunningProgram program(folder / "Tarnwick.exe", file.wstring());
-    const HWND form = program.mainWindow();
-    ASSERT_NE(form, nullptr) << "no window of class TMainForm titled Tarnwick";
-    const WindowControls controls(form);
-    ASSERT_NE(controls.host, nullptr);
-    EXPECT_EQ(fieldText(controls.scales[3]), L"3.5");
-    EXPECT_EQ(fieldText(controls.offsets[3]), L"-0.3");
-    EXPECT_EQ(fieldText(controls.scales[7]), L"7.5");
-
-    const std::string host = device.hostText();
-    typeInto(controls.host, std::wstring(host.begin(), host.end()));
-    click(controls.connect);
-    ASSERT_EQ(textOf(form), L"Tarnwick");
+    ASSERT_NO_FATAL_FAILURE(start(folder, file.wstring()));
+    EXPECT_EQ(fieldText(controls_->scales[3]), L"3.5");
+    EXPECT_EQ(fieldText(controls_->offsets[3]), L"-0.3");
+    EXPECT_EQ(fieldText(controls_->scales[7]), L"7.5");
+
+    ASSERT_NO_FATAL_FAILURE(connectTo(device));
     EXPECT_EQ(device.writes(), std::vector<std::string>{});
-    click(controls.update);
+    update();
     const std::vector<std::string> expected = {
         SimulatedDevice::writeLine(0, 0.5, -0.0), SimulatedDevice::writeLine(1, 1.5, -0.1),
         SimulatedDevice::writeLine(2, 2.5, -0.2), SimulatedDevice::writeLine(3, 3.5, -0.3),
@@ -271,8 +376,9 @@
         SimulatedDevice::writeLine(6, 6.5, -0.6), SimulatedDevice::writeLine(7, 7.5, -0.7),
     };
     EXPECT_EQ(device.waitForWrites(RangeCount), expected);
-    PostMessageW(form, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(program.process(), ProgramWaitMs), WAIT_OBJECT_0);
+
+    ASSERT_NO_FATAL_FAILURE(close());
+    EXPECT_EQ(finalWrites(device), expected);
 }
 
 } // namespace
